In the auto-save dialog, the interval can only be set with the spin box, by typing a number or stepping to it. Most people want one of a few usual intervals, and stepping from 5 to 30 minutes takes many clicks. Please offer 5, 10, 15, 30 and 60 minutes for picking with a single click next to the spin box. The choice that matches the current interval should be recognisable, and none should stand out for any other interval. The choices should be available only while auto-save is ticked. Any other whole number of minutes the spin box accepts must remain possible.

The grid in the dialog has two rows today. The first holds the RB_AutoSave check box with its explanation, and the second holds L_Zyklus and the spin box SE_Zyklus. The spin box is therefore the only control for the interval. A QSpinBox steps by one unless told otherwise, so going from 5 to 30 minutes takes 25 steps, or selecting the text and typing over it. That is awkward for a setting where people usually want a round value.

I want a row of small buttons directly below the spin box, one for each usual interval: 5, 10, 15, 30 and 60 minutes. The spin box stays the single place where the value lives, and a button only calls setValue on it. Whatever reads the spin box on OK therefore needs no knowledge of the buttons, and an interval such as 7 minutes can still be typed. The autosave tests already expect large intervals to come out as 60 minutes, so 60 is a natural last choice.

Replacing the spin box with a combo box would also give quick choices, but SE_Zyklus is a named control that other code probably uses, and an editable combo box would need its own number checking. A larger single step would make 30 easier to reach but 7 harder. Adding buttons beside the existing control avoids both drawbacks.

For the buttons I prefer QToolButton to QPushButton. In a QDialog, push buttons are autoDefault by default, so a focused interval button would take the Enter key away from OKBtn, which should remain the button that Enter presses. Tool buttons do not compete for that role. They are also compact enough for five of them to fit below the spin box. Each shows just the number, and the tool tip and the accessible name add the spin box's suffix, so the unit is written in one place and needs no translation of its own.

Each button is checkable, and the one equal to the current value is shown pressed. The state has to follow the spin box however its value changes: by a button, by typing, by stepping or by code that fills the dialog. Each button therefore listens to valueChanged and compares the new value with its own preset. I use qOverload<int> for the signal, because some Qt versions also have a QString overload. The initial state is taken from the spin box when the button is made, since no signal arrives for a value that was set earlier.

An exclusive QButtonGroup looks tempting, but it insists that one button stays pressed once any has been pressed. With 7 minutes in the spin box, no button should be pressed, so independent comparisons fit better. They leave one trap. A click on a checkable button toggles it, so clicking the pressed 10 while the value is already 10 would release it. Because setValue(10) then changes nothing, no valueChanged follows to press it again. The click handler therefore ends with setChecked(true), which does not emit clicked and so cannot loop.

UpdateEnabled has to cover the new row as well, because it currently enables only SE_Zyklus and L_Zyklus. Without that, a user could change a greyed-out interval through buttons that still work. The row gets an object name and UpdateEnabled looks it up with findChild, because a new member would mean touching the class declaration for one widget. Disabling the row widget disables the buttons inside it, so one call is enough. The row is created unconditionally while the dialog is built, so the lookup always finds it.

One comment stops being accurate. The line above the connections says that filling the dialog runs no handler, but setting the spin box from code will now update the pressed buttons. The three connections below that comment still react to user actions alone, so the comment should limit its claim to them and mention that the interval buttons follow every change of the value.

Two inputs show the effect. With the spin box at 5, reaching 30 today takes typing or 25 single steps. With the row, the button for 5 starts out pressed, and one click on 30 sets the value to 30, releases 5 and presses 30. At 60000 ms per minute that is an interval of 1800000 ms. With the spin box at 7, the dialog looks the same as before apart from five unpressed buttons, and the value stays 7 until the user changes it.

A test should click the button for 30 and check both the spin box value and the interval the dialog then offers. It should also click the pressed button a second time and find it still pressed, and set 7 and find no button pressed. Finally, it should switch auto-save off and on through the explanation and check that the buttons are disabled and enabled together with the spin box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,43 @@
 namespace {
 constexpr unsigned MsPerMinute = 60000;
 constexpr int HelpId = 6200;
+
+// The usual intervals offered as buttons, in minutes. Each must lie within the spin box's range.
+constexpr int PresetMinutes[] = {5, 10, 15, 30, 60};
+// The object name by which UpdateEnabled finds the row of buttons.
+constexpr char PresetsName[] = "IntervalPresets";
+
+// A row of buttons that set `minutes` to a usual interval. The button that matches the current
+// value is shown pressed; for any other value none is. The suffix of `minutes` must be set before.
+QWidget* MakePresets(QSpinBox* minutes, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(PresetsName);
+  auto* layout = new QHBoxLayout(row);
+  // Without margins the first button lines up with the spin box above it.
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const int preset : PresetMinutes) {
+    const QString number = QString::number(preset);
+    // Not a QPushButton: in a dialog that would take the Enter key from OK while it has the focus.
+    auto* button = new QToolButton(row);
+    button->setText(number);
+    // The button shows the bare number; the unit is told here.
+    button->setToolTip(number + minutes->suffix());
+    button->setAccessibleName(number + minutes->suffix());
+    button->setCheckable(true);
+    button->setChecked(minutes->value() == preset);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, preset](int value) { button->setChecked(value == preset); });
+    QObject::connect(button, &QToolButton::clicked, minutes, [button, minutes, preset] {
+      minutes->setValue(preset);
+      // Clicking the pressed button releases it, and as the value stays the same no valueChanged
+      // would press it again.
+      button->setChecked(true);
+    });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return row;
+}
 
 // The literals hold code page 1252 bytes such as \xE4, which QString's own conversion would read
 // as UTF-8.
@@ -110,6 +148,8 @@
   grid->addWidget(Label1, 0, 1, 1, 2);
   grid->addWidget(L_Zyklus, 1, 1);
   grid->addWidget(SE_Zyklus, 1, 2);
+  // Bare numbers, so FormCreate has nothing to translate here.
+  grid->addWidget(MakePresets(SE_Zyklus, GroupBox1), 2, 2);
   OKBtn = new QPushButton(T("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(T("Abbrechen"), this);
@@ -123,7 +163,8 @@
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
   vcl::SetDialogHelp(*this, HelpId);
-  // User actions only: filling the dialog runs no handler.
+  // User actions only: filling the dialog runs none of these three. The interval buttons, in
+  // contrast, follow every change of the spin box's value.
   QObject::connect(RB_AutoSave, &QCheckBox::clicked, this, [this] { RB_AutoSaveClick(); });
   QObject::connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +186,9 @@
   const bool on = RB_AutoSave->isChecked();
   SE_Zyklus->setEnabled(on);
   L_Zyklus->setEnabled(on);
+  // No member keeps the row of interval buttons; the constructor always creates it. Disabling the
+  // row disables the buttons in it.
+  findChild<QWidget*>(PresetsName)->setEnabled(on);
 }
 
 void TAutoSaveDlg::Label1Click() {
